The grid's keyboard, mouse and editing tests check which notifications the owner receives, but not which cell each one is about. A comment in the Tab and Enter test says that the focus notifications name the cells left and entered, yet only the codes are checked there. A dialog that validates or recalculates a cell depends on that address. Please make the tests check the cell named when the focus moves by key or click, when an edit opens, and when an edit ends by Enter, Escape, an arrow, Tab or loss of focus.

The gap shows best at the end of the Tab and Enter test. The comment there says that the focus notifications name the cells left and entered, but the two lines below it only call `Heard(GVN_FOCUSLEAVE)` and `Heard(GVN_FOCUSENTER)`. `Heard` takes a code and nothing else, so the statement about cells is never tested. If the grid sent both notifications with the same address, or with the two addresses exchanged, those lines would still pass.

The editing tests have the same weakness, and it matters more there. Enter in the editor ends the edit on one cell and moves the focus to the next, so two cells are involved in one keystroke. The plausible mistake is to notify after the move and read the row and column from the new focus cell. A dialog that recalculates on `GVN_ENDEDIT` would then work on the wrong cell, and the present check for the code would not notice.

The data needed is already recorded. The test host keeps a `codes` vector and a `cells` vector, and it appends to both for each notification from the grid. So I need nothing new from the support header, only a way to read the two vectors together in these tests.

The two vectors correspond by index, and that makes the present `g.host.codes.clear()` a trap. Take the typing test: `SetFocusCell(1, 1)` probably already records an entry for the focus arriving. Clearing only `codes` leaves that cell behind, so the next code sits at index 0 beside a cell from an earlier notification. In this test the stale cell may even be (1, 1), which would make a wrong comparison look right. Before any check about cells, both vectors have to be emptied, and `Forget` does exactly that.

For the check itself I want more than "the code was heard for this cell at some point". `HeardOnlyFor` requires the code to be present and requires each occurrence since the last `Forget` to name the expected cell. A grid that reports the right cell and then a wrong one fails. I do not fix the number of occurrences, because destroying a focused edit control can involve a loss of focus too, and nothing in these tests promises an exact count.

`HeardOnlyFor` returns a `testing::AssertionResult` and not a `bool`. A plain `false` would only say that the expression failed, while the reader of a failing test wants to know which cell was named. The result states the code, the cell named and the cell expected, or that the code was not heard. It also fails when the two vectors differ in length, so clearing `codes` alone and then asking about cells gives a clear message in place of a mismatched pair.

A focus move is always a pair of questions: which cell was left and which was entered. `HeardFocusMove` asks both and returns the first failure. Without it, every move would need two long lines, and it would be easy to write only one of them.

I could put these helpers on `Host`, next to `Heard`. That would be a natural place, but the support header probably serves other grid tests as well, and the need I see is in this file. Small functions in an unnamed namespace cover it without touching anything shared. I keep `Heard` wherever only the code is of interest, such as `GVN_CONTENTCHANGED`, whose description speaks of the grid changing cell contents and does not clearly promise one particular cell.

In the Tab and Enter test I keep the two `Heard` checks over the walk and continue from the cell (1, 1), where the walk has just arrived. A Tab must report leaving (1, 1) and entering (1, 2). A second Tab wraps, so it must report leaving (1, 2) and entering (2, 1). With Shift held, the next Tab must report the reverse of that. The wrap is the useful case, because both the row and the column change, so an address that mixes old and new coordinates cannot pass. In the arrow test the End key adds a jump from (2, 2) to (4, 2), which must name its two ends and not the row in between.

For the mouse I use the first click on (2, 2). The click moves the focus there and begins an edit, and setting the focus back to the grid ends it. So the owner should hear entering and beginning for (2, 2), then the end for (2, 2). I do not state that no cell was left, because that would rest on how the grid handles its focus before the first click, which this test does not establish.

As a worked example, take the typing test: the focus is on (1, 1), the user types "abc" and presses Enter. Suppose the grid reported `GVN_ENDEDIT` for (1, 2), the cell the focus moves to. The present line `EXPECT_TRUE(g.host.Heard(GVN_ENDEDIT))` finds the code and passes. The new check finds the code beside (1, 2), compares it with (1, 1), and fails with a message that contains both addresses. With the correct report for (1, 1) it passes. Since the record still reaches back to before the typing, checking `GVN_BEGINEDIT` again after Enter also shows that no edit was announced for (1, 2).

Escape is the second way to end an edit. The test already expects `GVN_ENDEDIT` there although the text goes back to "2,2", so the notification does not depend on the text having changed. That matters for the arrow test, where the edits end with their text untouched: I can expect an end notification in each step. Right at the end of the text must end the edit of (1, 1), move the focus to (1, 2) and begin an edit there. Down must do the same from (1, 2) to (2, 2).

Tab inside the editor is different, because it ends the edit and opens nothing. There I expect the end for (2, 2), the focus move from (2, 2) to (2, 3), and no `GVN_BEGINEDIT` at all. This needs a fresh record before the key, since the Down step has just announced an edit. The existing check that no editor exists afterwards stays, so the window and the notification are tested side by side.

The last case is the click on the cell that already has the focus. Before it, the edit with the long text ends through loss of focus, so the end must name (1, 1). After a fresh record, the second click must announce an edit for (1, 1) again. I do not check the focus notifications for that click, because the focus ends where it started. The existing checks for the editor and the selection remain as they are, and where I replace a check on a code, the new one still requires that code to be heard.

@@ -1,9 +1,53 @@
 // The grid driven by keys and clicks: walking the cells in dialog style,
 // selecting with the mouse and Shift and Ctrl, Delete, sorting, and editing a
-// cell in place from typing, F2 and clicks to Enter, Escape and the arrows.
+// cell in place from typing, F2 and clicks to Enter, Escape and the arrows; and
+// the cells that the focus and editing notifications name to the grid's owner.
 #include "GridTestSupport.h"
 
 using namespace gridtest;
+
+namespace {
+
+// Starts the owner's record afresh. A code and the cell it names stand at the
+// same index of two vectors, so both are emptied together.
+void Forget(Host& host)
+{
+    host.codes.clear();
+    host.cells.clear();
+}
+
+// Whether the owner heard the code since the record started, and each time for
+// this cell.
+testing::AssertionResult HeardOnlyFor(const Host& host, int code, const CGridCellId& cell)
+{
+    if (host.codes.size() != host.cells.size())
+        return testing::AssertionFailure() << "the record holds " << host.codes.size() << " codes but "
+                                           << host.cells.size() << " cells";
+    bool heard = false;
+    for (size_t i = 0; i < host.codes.size(); ++i) {
+        if (host.codes[i] != code)
+            continue;
+        const CGridCellId named(host.cells[i].first, host.cells[i].second);
+        if (named != cell)
+            return testing::AssertionFailure() << "code " << code << " names cell (" << named.row << ", "
+                                               << named.col << "), not (" << cell.row << ", " << cell.col << ")";
+        heard = true;
+    }
+    if (!heard)
+        return testing::AssertionFailure() << "code " << code << " was not heard";
+    return testing::AssertionSuccess();
+}
+
+// Whether the owner was told that the focus left one cell and entered the other.
+testing::AssertionResult HeardFocusMove(const Host& host, const CGridCellId& from, const CGridCellId& to)
+{
+    testing::AssertionResult left = HeardOnlyFor(host, GVN_FOCUSLEAVE, from);
+    if (!left)
+        return left;
+    return HeardOnlyFor(host, GVN_FOCUSENTER, to);
+}
+
+}  // namespace
 
 TEST(GridKeys, TabAndEnterWalkWrapAndLeaveAtTheEnds)
 {
@@ -33,9 +77,23 @@
         EXPECT_EQ(g.grid.GetFocusCell(), CGridCellId(1, 1));
         EXPECT_EQ(g.host.nextDlgCtl, 1);
     }
-    // The focus notifications name the cells left and entered.
     EXPECT_TRUE(g.host.Heard(GVN_FOCUSLEAVE));
     EXPECT_TRUE(g.host.Heard(GVN_FOCUSENTER));
+
+    // The focus notifications name the cells left and entered: along the row,
+    // over its end and back.
+    Forget(g.host);
+    g.Key(VK_TAB);
+    EXPECT_TRUE(HeardFocusMove(g.host, CGridCellId(1, 1), CGridCellId(1, 2)));
+    Forget(g.host);
+    g.Key(VK_TAB);
+    EXPECT_TRUE(HeardFocusMove(g.host, CGridCellId(1, 2), CGridCellId(2, 1)));
+    {
+        Holding shift{VK_SHIFT};
+        Forget(g.host);
+        g.Key(VK_TAB);
+        EXPECT_TRUE(HeardFocusMove(g.host, CGridCellId(2, 1), CGridCellId(1, 2)));
+    }
     EXPECT_EQ(g.grid.SendMessage(WM_GETDLGCODE), static_cast<LRESULT>(DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS));
 }
 
@@ -53,8 +111,10 @@
     }
     EXPECT_EQ(g.grid.GetFocusCell(), CGridCellId(2, 2));
     EXPECT_EQ(g.grid.GetSelectedCellRange(), CCellRange(1, 1, 2, 2));
+    Forget(g.host);
     g.Key(VK_END);
     EXPECT_EQ(g.grid.GetFocusCell(), CGridCellId(4, 2));
+    EXPECT_TRUE(HeardFocusMove(g.host, CGridCellId(2, 2), CGridCellId(4, 2)));  // not the row between
     EXPECT_EQ(g.grid.GetSelectedCount(), 1);
     g.Key(VK_HOME);
     EXPECT_EQ(g.grid.GetFocusCell().row, 1);
@@ -104,12 +164,16 @@
 TEST(GridMouse, ClicksSelectFocusAndExtendWithShiftAndCtrl)
 {
     GridOnWindow g(6, 5);
+    Forget(g.host);
     g.Click(2, 2);
     EXPECT_EQ(g.grid.GetFocusCell(), CGridCellId(2, 2));
     EXPECT_TRUE(g.Selected(2, 2));
     EXPECT_GE(g.host.clicks, 1);
+    EXPECT_TRUE(HeardOnlyFor(g.host, GVN_FOCUSENTER, CGridCellId(2, 2)));
+    EXPECT_TRUE(HeardOnlyFor(g.host, GVN_BEGINEDIT, CGridCellId(2, 2)));
     ::SetFocus(g.grid.GetSafeHwnd());  // ends the edit the click began
     Pump();
+    EXPECT_TRUE(HeardOnlyFor(g.host, GVN_ENDEDIT, CGridCellId(2, 2)));
 
     g.Click(4, 3, MK_SHIFT);
     EXPECT_EQ(g.grid.GetSelectedCellRange(), CCellRange(2, 2, 4, 3));
@@ -234,19 +298,22 @@
 {
     GridOnWindow g(4, 3);
     g.grid.SetFocusCell(1, 1);
-    g.host.codes.clear();
+    Forget(g.host);
     g.Char('a');
     ASSERT_NE(g.Editor(), nullptr);
     EXPECT_EQ(g.EditorText(), "a");
-    EXPECT_TRUE(g.host.Heard(GVN_BEGINEDIT));
+    EXPECT_TRUE(HeardOnlyFor(g.host, GVN_BEGINEDIT, CGridCellId(1, 1)));
     g.TypeInEditor("bc");
     g.KeyInEditor(VK_RETURN);
     EXPECT_EQ(g.Text(1, 1), "abc");
     EXPECT_TRUE(g.grid.GetModified());
     EXPECT_TRUE(g.host.Heard(GVN_CONTENTCHANGED));
-    EXPECT_TRUE(g.host.Heard(GVN_ENDEDIT));
+    // The cell that was edited, not the one the focus moves to.
+    EXPECT_TRUE(HeardOnlyFor(g.host, GVN_ENDEDIT, CGridCellId(1, 1)));
     // Enter also moves on, as on the grid, without opening the next cell.
     EXPECT_EQ(g.grid.GetFocusCell(), CGridCellId(1, 2));
+    EXPECT_TRUE(HeardFocusMove(g.host, CGridCellId(1, 1), CGridCellId(1, 2)));
+    EXPECT_TRUE(HeardOnlyFor(g.host, GVN_BEGINEDIT, CGridCellId(1, 1)));
     EXPECT_EQ(g.Editor(), nullptr);
 }
 
@@ -262,12 +329,13 @@
     EXPECT_EQ(start, 3u);
     EXPECT_EQ(end, 3u);
     g.TypeInEditor("xyz");
-    g.host.codes.clear();
+    EXPECT_TRUE(HeardOnlyFor(g.host, GVN_BEGINEDIT, CGridCellId(2, 2)));
+    Forget(g.host);
     g.KeyInEditor(VK_ESCAPE);
     EXPECT_EQ(g.Text(2, 2), "2,2");
     EXPECT_FALSE(g.grid.GetModified());
     EXPECT_TRUE(g.host.Heard(GVN_CONTENTCHANGED));
-    EXPECT_TRUE(g.host.Heard(GVN_ENDEDIT));
+    EXPECT_TRUE(HeardOnlyFor(g.host, GVN_ENDEDIT, CGridCellId(2, 2)));
     EXPECT_EQ(g.Editor(), nullptr);
 
     // Read-only and heading cells do not open.
@@ -286,18 +354,31 @@
     g.KeyInEditor(VK_LEFT);  // inside the text: only the caret moves
     EXPECT_EQ(g.grid.GetFocusCell(), CGridCellId(1, 1));
     ::SendMessageA(g.Editor(), EM_SETSEL, 3, 3);
+    Forget(g.host);
     g.KeyInEditor(VK_RIGHT);
     EXPECT_EQ(g.grid.GetFocusCell(), CGridCellId(1, 2));
     ASSERT_NE(g.Editor(), nullptr);
+    // One edit ends on the cell left, the next begins on the cell entered.
+    EXPECT_TRUE(HeardOnlyFor(g.host, GVN_ENDEDIT, CGridCellId(1, 1)));
+    EXPECT_TRUE(HeardFocusMove(g.host, CGridCellId(1, 1), CGridCellId(1, 2)));
+    EXPECT_TRUE(HeardOnlyFor(g.host, GVN_BEGINEDIT, CGridCellId(1, 2)));
     DWORD start = 0, end = 0;
     ::SendMessageA(g.Editor(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(g.EditorText(), "1,2");
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 3u);  // the whole text selected
+    Forget(g.host);
     g.KeyInEditor(VK_DOWN);
     EXPECT_EQ(g.grid.GetFocusCell(), CGridCellId(2, 2));
+    EXPECT_TRUE(HeardOnlyFor(g.host, GVN_ENDEDIT, CGridCellId(1, 2)));
+    EXPECT_TRUE(HeardFocusMove(g.host, CGridCellId(1, 2), CGridCellId(2, 2)));
+    EXPECT_TRUE(HeardOnlyFor(g.host, GVN_BEGINEDIT, CGridCellId(2, 2)));
+    Forget(g.host);
     g.KeyInEditor(VK_TAB);  // Tab ends and moves, opening nothing
     EXPECT_EQ(g.grid.GetFocusCell(), CGridCellId(2, 3));
+    EXPECT_TRUE(HeardOnlyFor(g.host, GVN_ENDEDIT, CGridCellId(2, 2)));
+    EXPECT_TRUE(HeardFocusMove(g.host, CGridCellId(2, 2), CGridCellId(2, 3)));
+    EXPECT_FALSE(g.host.Heard(GVN_BEGINEDIT));
     EXPECT_EQ(g.Editor(), nullptr);
 }
 
@@ -317,8 +398,11 @@
     ::SetFocus(g.grid.GetSafeHwnd());
     Pump();
     EXPECT_EQ(g.Text(1, 1), "1,1 and a good deal more text than fits");
-
+    EXPECT_TRUE(HeardOnlyFor(g.host, GVN_ENDEDIT, CGridCellId(1, 1)));
+
+    Forget(g.host);
     g.Click(1, 1);  // the focus cell: edit on release, the selection stays
     EXPECT_NE(g.Editor(), nullptr);
+    EXPECT_TRUE(HeardOnlyFor(g.host, GVN_BEGINEDIT, CGridCellId(1, 1)));
     EXPECT_TRUE(g.Selected(1, 1));
 }
